The two-station stock test says nothing about the saved material line when the order's deletion is refused: an issue that got lost or was written twice would go through the pair's own check. Lot exits are also only tried against the same exit, never with the two stations on different lot-managed articles. Both situations should be covered, with each station's exit present once if that station did its work and absent if it was refused.

The row "suppression / lignes de matière" has a check with two branches. When station 1, the deletion, ends with "fait", it returns Sorties_Rendues(f). For any other outcome it returns an empty QStringList, which means no fault. So when the deletion is refused and the save goes through, the pair itself says nothing about the issue the save was supposed to write. The harness still runs the family's invariants, but those compare stock with movements. A movement lost together with its stock change would probably satisfy them.

Take the interleaving where station 1 ends "refuse" and station 2 ends "fait". The save should leave one issue of A, imputed to 000001-10, for a quantity of 4. If the stock file held no such issue, or held two, the present lambda would still return an empty list. Under the new lines the expected list is the single row "000001-10|4", so an empty result or a doubled row becomes a fault that names the article and both lists. If the deletion is done, the result is still what Sorties_Rendues gives.

The second gap is in the lot exits. The rows pair "sortie-lot" with itself and "sortie-lot-choisi" with itself, so both stations always draw on the same article. Nothing exercises two exits on L and M at once, where neither station takes the other's stock. I expect both to be done in most orders, but I do not require it: the harness accepts a refusal in French, and a refusal may be legitimate if the two units of work share something beyond the lots.

Sorties_Faites cannot judge that mixed pair as it stands, because it counts the stations that are done without asking which one. With both done it would expect two exits of L, while L should have one and M one. I could write a second query with its own comparison, but that would duplicate the helper's SQL and its message. Instead I give Sorties_Faites an Entrelacement that holds the outcome of one station alone. The other station's issue stays an empty string there, so the count is 1 when that station is done and 0 otherwise.

With that, the mixed row checks L against station 1 and M against station 2, each for 000001 and a quantity of 4. If station 1 is done and station 2 refused, L must show "000001|4" and M must show no exit at all, so an exit left behind by a refused station is caught too. The refused deletion uses the same helper for station 2. If both stations were refused, it would expect no issue, and the harness already reports that case separately as no work done.

I leave out a check that the order's own rows are gone after a deletion, because how the program stores a deleted order still has to be confirmed. I also do not pair a lot exit with the save of the material lines: both are imputed to order 000001, and what an exit does to that order's lines needs checking first. The comment at the top names what the test covers, so it has to mention the exits of two different articles as well.

@@ -1,5 +1,5 @@
-// Two stations at once on the stock: lot exits of the same lot, saves of the same material
-// line, the deletion of the order whose line is being saved. Every interleaving of their
+// Two stations at once on the stock: lot exits of the same lot or of two articles, saves of
+// the same material line, the deletion of the order whose line is being saved. Every interleaving of their
 // units of work ends with one station's work done and the other refused in French, or
 // both done with nothing lost, and the family whole.
 
@@ -21,6 +21,27 @@
                              : QStringList{QStringLiteral("sorties non rendues de l'OF supprimé : ") + net.join(u',')};
     }
 
+    // One station's exit, judged by that station's end alone (the two roads issue different
+    // things): there once when its work was done, absent otherwise.
+    static postes::Effets Sortie_Du_Poste(int poste, const QString &article, const QString &imp1, double qte)
+    {
+        return [poste, sorties = postes::Sorties_Faites(article, imp1, qte)](const demo::Family &f,
+                                                                            const fixture::Entrelacement &e) {
+            fixture::Entrelacement seul;
+            seul.postes[0] = e.postes[poste];
+            return sorties(f, seul);
+        };
+    }
+
+    // The deletion (station 1) beside the save of the order's line (station 2): refused, it
+    // has left the issue saved as it was.
+    static QStringList Effets_Suppression(const demo::Family &f, const fixture::Entrelacement &e)
+    {
+        if (e.postes[0].issue == u"fait")
+            return Sorties_Rendues(f);
+        return Sortie_Du_Poste(1, postes::Composant, postes::OF1 + "-10", postes::Qte_Sortie_Ligne)(f, e);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,6 +56,13 @@
         QTest::newRow("sortie de lot / sortie de lot")
             << "sortie-lot" << "sortie-lot"
             << postes::Sorties_Faites(postes::Article_Lots, postes::OF1, postes::Qte_Sortie_Lot) << -1;
+        QTest::newRow("sortie de lot / sortie du lot choisi")
+            << "sortie-lot" << "sortie-lot-choisi"
+            << postes::Effets([](const demo::Family &f, const fixture::Entrelacement &e) {
+                   return Sortie_Du_Poste(0, postes::Article_Lots, postes::OF1, postes::Qte_Sortie_Lot)(f, e)
+                       + Sortie_Du_Poste(1, postes::Article_Deux_Lots, postes::OF1, postes::Qte_Sortie_Lot)(f, e);
+               })
+            << -1;
         QTest::newRow("sortie du lot choisi / sortie du lot choisi")
             << "sortie-lot-choisi" << "sortie-lot-choisi"
             << postes::Sorties_Faites(postes::Article_Deux_Lots, postes::OF1, postes::Qte_Sortie_Lot)
@@ -43,10 +71,7 @@
             << "enregistre" << "enregistre"
             << postes::Sorties_Faites(postes::Composant, postes::OF1 + "-10", postes::Qte_Sortie_Ligne) << -1;
         QTest::newRow("suppression / lignes de matière")
-            << "suppression" << "enregistre" << postes::Effets([](const demo::Family &f, const fixture::Entrelacement &e) {
-                   return e.postes[0].issue == u"fait" ? Sorties_Rendues(f) : QStringList();
-               })
-            << -1;
+            << "suppression" << "enregistre" << postes::Effets(Effets_Suppression) << -1;
     }
     void paires() { postes::Verifie_Ligne(m_modele->family()); }
 };
